Stored kept maps and history are split into lines at LF only. Text whose lines end in CR alone is read as one long line, so at most its first map comes back. In CR LF text, blank lines at the end use up the history window and can hide the maps before them; in LF text they do not.

Kept maps and history should read the same whether lines end in LF, CR LF or CR alone, even mixed. A CR inside a line, which a kept name today shows as a space, then ends that line. Written text keeps its LF line ends.

Both readers find the end of a line with text.find('\n'), and the only allowance for any other line end is in Fields, which drops one '\r' from the end of the line it is given. That is enough for ordinary CR LF text. It does nothing for text whose lines end in CR alone, because no '\n' is ever found and the whole text becomes a single line.

Take a kept-maps text "C1\tLake\rC2\tHills", where C1 and C2 stand for two good share codes. Today end is npos, so Fields gets everything and splits it at the tabs into "C1", "Lake\rC2" and "Hills". The result is one map, named "Lake C2" once OneLine has turned the CR into a space. The second map is lost and its code has leaked into the first one's name. With CR recognised as a line end, the same text gives two maps, named "Lake" and "Hills".

The history has the same problem and a second one besides. ReadHistory drops trailing line ends before it counts its window, but the loop tests only for '\n'. In CR LF text it removes one '\n', meets the '\r' before it and stops. Any further blank lines at the end stay in the text and count as lines.

HistoryLimit is 100, so consider one good line "C1\t\t\r\n" followed by a hundred blank lines, each "\r\n". After the last '\n' is dropped, a hundred '\n' characters remain, and the backward walk stops on the one that ends the C1 line. The window then holds only blank lines. Each of them gives an empty first field, which is no share code, so the history comes back empty. The same text with LF line ends gives the C1 map, because all the trailing blank lines are dropped first.

The cause in both cases is that the knowledge of what ends a line is spread over Fields, the two forward loops and the backward walk, and they do not agree. I want it in one pair of helpers: TakeLine, which cuts the next line off the front of the text, and LastLines, which narrows the text to its last lines. Fields can then do just what its name says, splitting at tabs, and no longer needs to look for a '\r'.

The obvious alternative is to normalise the text first, by copying it into a string with every CR LF and CR replaced by '\n', and leave the loops alone. I decide against that because both readers work on a std::string_view and are meant to look at a limited number of lines, however long the text is. Copying and rewriting the whole of it before taking the first KeptMapLimit lines goes against that. Helpers that move a view keep the forward reading as bounded as it is now.

TakeLine looks for the first '\r' or '\n', returns what stands before it, and removes the line together with its end. The one case that needs care is CR LF, which must be removed as a pair. Otherwise every line of such text would be followed by an empty one, and ReadKeptMaps would reach KeptMapLimit after half as many maps. When no line end is left, the rest of the text is the last line and the text becomes empty, which ends both loops as it does today.

LastLines has to agree with TakeLine while going the other way. It finds the last line end before at, puts the start of the window just after it, and moves at to the front of that line end, stepping over the '\r' too when the '\n' has one before it. The two directions cannot disagree on a mixture such as "\r\r\n": going forward it is a CR and then a CR LF, and going backward it is the CR LF first and then the CR.

With a limit of 2, "a\r\nb\r\nc" has '\n' at indices 5 and 2. The first pass puts the start at 6 and at at 4, and the second puts the start at 3, which leaves "b\r\nc". The existing check for at == 0 has to stay, since at - 1 would wrap round when the text begins with a line end. In CR LF text at reaches 0 through the step over the '\r', so the same check covers it. With fewer lines than the limit, the whole text is the window, as now.

The trailing blank lines can go in one step: find_last_not_of with both characters gives the last character that belongs to a line, and everything after it is dropped. If there is no such character, the text holds only line ends and the window is empty. For LF text this drops exactly what the present loop drops. Blank lines between maps still count toward the window, as they do today, because the limit is on lines looked at.

One visible change follows from treating CR as a line end. A kept line "C1\tLake\rhills\n" now gives the name "Lake hills"; afterwards it gives "Lake", and "hills" is a line of its own that holds no share code and is skipped. I accept this, because the two readings of a CR exclude each other. The program's own stored text is not affected: KeptMapsText passes names through OneLine, which replaces '\r', and HistoryText writes digits, tabs and '\n' around the share code.

This also makes OneLine unnecessary when kept maps are read. A field that has been through TakeLine and Fields can hold no tab, CR or LF, so the name can be taken as it stands and still be written back safely. KeptMapsText keeps its call, because a name that arrives from elsewhere can hold any of them. The writers go on ending every line in '\n', so text read with other line ends takes LF when it is next saved. The comments that describe the reading also have to change, the one at the top of the file included.

Tests should pin down that the same kept maps and the same history come back for LF, CR LF and CR text, and for one text that mixes the three. They should include a list of exactly KeptMapLimit maps in CR LF text, which would come back short if the pair counted as two line ends. For the history they need the blank-line case above in all three forms, and a text of more than HistoryLimit lines where the oldest entry returned is checked by its map. The fuzz target already checks that what is read, written and read again stays equal, and that must still hold now that names are no longer rewritten on reading.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the page's kept maps and history as tab-separated text, one map a line, with
- * the share code in the first field. Each line goes through Fields, and StoredMapOfCode decides
- * whether its first field gives a map; lines it turns down are skipped. ReadKeptMaps reads from
- * the front, while ReadHistory first walks back from the end to find where its window of lines
- * begins. The writers put ShareCode in the first field, where the readers look for it, and pass
- * names through OneLine so a name cannot split a line. AddToHistory works on a list already read,
- * which is then written back.
+ * the share code in the first field. TakeLine cuts the lines off the text, whether they end in LF,
+ * CR LF or CR alone. Each line goes through Fields, and StoredMapOfCode decides whether its first
+ * field gives a map; lines it turns down are skipped. ReadKeptMaps reads from the front, while
+ * ReadHistory first has LastLines walk back from the end to find where its window of lines begins.
+ * The writers end every line in LF, put ShareCode in the first field, where the readers look for
+ * it, and pass names through OneLine so a name cannot split a line. AddToHistory works on a list
+ * already read, which is then written back.
  */
 #include "stored_lists.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-// The fields of a line, split at tabs; a line may end in CR LF.
+// The characters that end a line: LF, CR LF or CR alone. One text may mix them.
+constexpr std::string_view LineEnds = "\r\n";
+
+// Cuts the next line off the front of the text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(LineEnds);
+    // When no line end is left, end is npos: the rest of the text is the last line.
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    // CR LF is one line end. Taken as two, it would put an empty line after every line, and those
+    // would count toward the limits.
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The fields of a line, split at tabs; the line comes without its line end.
 std::vector<std::string_view> Fields(std::string_view line) {
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
     std::vector<std::string_view> fields;
     // Each pass cuts off the field before the next tab, and the text after the last tab becomes
     // the final field. An empty line therefore still gives one empty field, so callers can always
@@ -43,6 +61,33 @@
     return line;
 }
 
+// The last `limit` lines of the text; empty lines at its very end are dropped and not counted.
+std::string_view LastLines(std::string_view text, std::size_t limit) {
+    const std::size_t last = text.find_last_not_of(LineEnds);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    // Each pass moves back over the line end before `at`. With limit 2 and "a\r\nb\r\nc", the
+    // first pass finds index 5 (start 6, at 4) and the second finds index 2 (start 3), leaving
+    // "b\r\nc".
+    std::size_t start = text.size();
+    std::size_t at = text.size();
+    for (std::size_t lines = 0; lines < limit; ++lines) {
+        // When the line end just passed opens the text, at - 1 would wrap round and search the
+        // whole text again, so at == 0 ends the walk instead.
+        const std::size_t end =
+            at == 0 ? std::string_view::npos : text.find_last_of(LineEnds, at - 1);
+        // Fewer lines than the limit: all of them are wanted.
+        if (end == std::string_view::npos)
+            return text;
+        start = end + 1;
+        // CR LF is passed as one line end, as TakeLine takes it.
+        const bool pair = end > 0 && text[end] == '\n' && text[end - 1] == '\r';
+        at = pair ? end - 1 : end;
+    }
+    return text.substr(start);
+}
+
 template <typename T> std::optional<T> Whole(std::string_view text) {
     T value{};
     // The whole field must be read. "12x" stops at the x and is refused, an empty field is an
@@ -61,21 +106,18 @@
     // The counter counts lines read, not maps kept. If the first KeptMapLimit lines are all turned
     // down, nothing is returned, even when good lines follow them.
     for (std::size_t line = 0; line < KeptMapLimit && !text.empty(); ++line) {
-        const std::size_t end = text.find('\n');
-        const std::vector<std::string_view> fields = Fields(text.substr(0, end));
-        // When no newline is left, end is npos: substr takes the rest of the text and the text is
-        // then emptied, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A line with no tab gets an empty name. The name is put on one line so that writing it
-        // back cannot add a field or a line.
+        const std::vector<std::string_view> fields = Fields(TakeLine(text));
+        // A line with no tab gets an empty name. A field holds no tab and no line end, so the name
+        // is taken as it is: writing it back cannot add a field or a line.
         if (const auto map = StoredMapOfCode(fields[0]))
-            maps.push_back({fields.size() > 1 ? OneLine(fields[1]) : std::string(), *map});
+            maps.push_back({fields.size() > 1 ? std::string(fields[1]) : std::string(), *map});
     }
     return maps;
 }
 
 std::string KeptMapsText(const std::vector<TKeptMap>& maps) {
-    // Every line ends in '\n', the last one included.
+    // Every line ends in '\n', the last one included, whatever line ends the text had when it was
+    // read.
     std::string text;
     for (const TKeptMap& map : maps)
         text += ShareCode(map.MapString) + '\t' + OneLine(map.Name) + '\n';
@@ -83,33 +125,12 @@
 }
 
 std::vector<TPageHistoryEntry> ReadHistory(std::string_view text) {
-    // The newest lines are the last: only the last HistoryLimit are looked at.
-    while (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    // Trailing newlines have been dropped, so the last line is never an empty one. Each pass moves
-    // back to the newline before `at`. With HistoryLimit 2 and "a\nb\nc", the first pass finds
-    // index 3 (start 4) and the second finds index 1 (start 2), leaving "b\nc". With fewer lines
-    // than the limit, start falls back to 0. Lines that are later turned down still count toward
-    // the window.
-    std::size_t start = 0;
-    std::size_t at = text.size();
-    for (std::size_t lines = 0; lines < HistoryLimit; ++lines) {
-        // When the newline just found is the first character, at - 1 would wrap round and search
-        // the whole text again, so at == 0 ends the walk instead.
-        const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-        if (newline == std::string_view::npos) {
-            start = 0;
-            break;
-        }
-        at = newline;
-        start = newline + 1;
-    }
-    text.remove_prefix(start);
+    // The newest lines are the last: only the last HistoryLimit are looked at. Lines that are later
+    // turned down still count toward the window.
+    text = LastLines(text, HistoryLimit);
     std::vector<TPageHistoryEntry> entries;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::vector<std::string_view> fields = Fields(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::vector<std::string_view> fields = Fields(TakeLine(text));
         const auto map = StoredMapOfCode(fields[0]);
         if (!map)
             continue;
